When a clip is read back from a dictionary, the path of its custom transition's package should move out of an earlier installation's container into the current one, just as the clip's media path does. The clip test checks only the media, so a clip could lose its transition after a reinstall without any test failing. Cover the transition as well: a package path from an old container, one already in the current container and one outside any container. Check that the package can really be read after the move. Also check that the existing clip, which has no transition, reads back without one.

The present clip test ends with four checks on the clip it reads back: `src()`, `totalDuration()`, `mediaWidth()` and `duration()`. None of them looks at the transition. The description of `ZanfoClip` promises that a custom transition's package path is moved into the current container as `src` is, and that a clip stored without a transition reads back without one. Neither promise is pinned down in this test. If the transition's path were left alone, the media would still be found and all four checks would still pass.

That failure would be quiet for a user too. `effectConfig()` answers none when there is no readable package, so a stale path gives no package rather than a loud error. For that reason I want to check more than the text of the path. The test should put a small `config.json` in the current container and read its name through the transition, because finding the package is the reason for moving the path.

To produce the stored form, I set up a `ZanfoClip`, give it a transition from `ZanfoTransitionEffect::initWithPath` and call `toDictionary()`. The alternative is to build the nested dictionary by hand. That would repeat the key names and the type number in the test, and a misspelt key would simply be ignored by the reader. With the round trip, the writer supplies the keys, and the test depends only on public calls.

The written clip also gets a source path in the old container, although no video exists there. This keeps it close to a real clip without another call to the video encoder. A path with no regular file behind it only sets the total duration to 0, so it should not stop the clip from being read. I make no check on the media here, because the existing test already does that with a real file.

Three paths are enough. With `all` as the folder of the data containers and `root` as `all + "/NEW"`, the stored path `all + "/OLD/Documents/fx"` must come back as `root + "/Documents/fx"`, and the name read from the package must be `fx`. Today no check here notices if the `OLD` path comes back unchanged. The path `root + "/Documents/fx"` must stay as it is, which catches a repair that rewrites a current path. The path `/elsewhere/fx` must also stay as it is, and its configuration must be null because no package lies there.

Each case also checks that `kind()` is `ZanfoTransitionKind::kCustom`, so a transition restored as one of the built-in classes cannot pass. The path and configuration checks print the stored path on failure, since they run inside a loop. The data root is set just before the clip is written and read, and it is cleared before the first assertion. A fatal failure therefore cannot leave the temporary root in force for later tests. Reading the configuration after that is safe, because the transition holds an absolute path by then.

Both clip tests need the folder that holds the data containers, with symbolic links resolved, because `HomePath` resolves them too and the compared text must match. The present test computes this with `std::filesystem::canonical`. I prefer to give that expression a name and use it in both tests, so that the reason for resolving links is written down once. The existing test gets the same value for `all` as before.

The existing clip gets one more check, that `transitionEffect()` is empty. It guards the opposite mistake, where the restore invents a transition for a clip that has none. The comment at the top of the file says only that a clip finds its media, so it has to mention the transition's package as well. The new test needs `<fstream>` to write the configuration and the header that declares `ZanfoTransitionEffect`. No program code has to change, because the behaviour is already documented.

@@ -1,11 +1,14 @@
 // Path repair: paths inside an earlier installation's container are moved into the current one by
-// whole components, other paths stay; a clip read back from a dictionary finds its media there.
+// whole components, other paths stay; a clip read back from a dictionary finds its media and its
+// custom transition's package there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "api/edit/objects/KTPDictionary.h"
+#include "api/edit/objects/ZanfoTransitionEffect.h"
 #include "api/project/KTPFileSystem.h"
 #include "api/project/ZanfoClip.h"
 #include "platform/DataRoot.h"
@@ -41,10 +44,14 @@
               "/Containers/Data/Application/OLD/a");
 }
 
+// The folder of all data containers below `dir`, with links resolved as HomePath resolves them.
+std::string DataContainersDir(const std::filesystem::path& dir) {
+    return std::filesystem::canonical(dir).string() + "/Containers/Data/Application";
+}
+
 TEST(ZanfoSDKPathTest, ClipFindsItsMediaInTheCurrentContainer) {
     testkit::TempDir dir("zanfo_sdk_path");
-    const std::string all =
-        std::filesystem::canonical(dir.path()).string() + "/Containers/Data/Application";
+    const std::string all = DataContainersDir(dir.path());
     const std::string root = all + "/NEW";
     std::filesystem::create_directories(root + "/Documents");
     platform::SetDataRoot(root);
@@ -63,6 +70,42 @@
     EXPECT_NEAR(clip->totalDuration(), 2.0, 0.05);
     EXPECT_EQ(clip->mediaWidth(), 160);
     EXPECT_EQ(clip->duration(), 1.5);
+    EXPECT_FALSE(clip->transitionEffect());
+}
+
+TEST(ZanfoSDKPathTest, ClipFindsItsTransitionPackageInTheCurrentContainer) {
+    testkit::TempDir dir("zanfo_sdk_path_transition");
+    const std::string all = DataContainersDir(dir.path());
+    const std::string root = all + "/NEW";
+    const std::string package = root + "/Documents/fx";
+    std::filesystem::create_directories(package);
+    std::ofstream(package + "/config.json") << R"({"name": "fx"})";
+    const struct {
+        std::string path, want;
+    } cases[] = {
+        {all + "/OLD/Documents/fx", package},
+        {package, package},
+        {"/elsewhere/fx", "/elsewhere/fx"},
+    };
+    for (const auto& c : cases) {
+        ZanfoClip written;
+        written.setSrc(all + "/OLD/Documents/v.mp4");
+        written.setTransitionEffect(ZanfoTransitionEffect::initWithPath(c.path));
+        platform::SetDataRoot(root);
+        auto clip = ZanfoJSONModel::initWithDictionary<ZanfoClip>(written.toDictionary().get());
+        platform::SetDataRoot("");
+        ASSERT_TRUE(clip);
+        const auto transition = clip->transitionEffect();
+        ASSERT_TRUE(transition);
+        EXPECT_TRUE(transition->kind() == ZanfoTransitionKind::kCustom);
+        EXPECT_EQ(transition->path(), c.want) << c.path;
+        // The package is read from where the path now points.
+        const auto config = transition->effectConfig();
+        EXPECT_EQ(config != nullptr, c.want == package) << c.path;
+        if (config) {
+            EXPECT_EQ(config->name(), "fx") << c.path;
+        }
+    }
 }
 
 }  // namespace
